The banner announces each newly shown ad through its adShown signal, but no test listens to it. The signal could carry the wrong text, come too early or come twice, and the tests would still pass. Please cover it: the ad's id is reported once, after the start delay, without waiting for the picture, and another ad is reported in turn.

The header promises that adShown(id) is emitted when another ad is shown and that the ad's picture may still be loading at that moment. Today the Banner helper only calls show() in its constructor and gives tests access to the strip, to whether a fetch is under way and to the color of a pixel near the strip's corner. It records nothing about the signal, so a test that uses it cannot say which ids were announced, how often, or when. A regression that emitted the alt text instead of the id, or emitted a second time when the picture arrived, would leave the pixels and the accessible name as they are and would probably go unnoticed.

I want the helper to collect the announced ids in a QStringList, connected in its constructor before a test can call start. A QSignalSpy in the test would also work, but it stores lists of QVariant, which makes the comparisons clumsier. With a plain string list, one QCOMPARE checks the ids, their number and their order together. Other tests that use Banner can ignore the list, because the extra connection does not affect what is drawn or fetched.

The first half of the test has to separate three moments: the call to start, the showing of the ad, and the arrival of its picture. A delay of 1 ms is enough for the first, because start documents that only a delay of 0 shows an ad at once, so the list must still be empty directly after start(true, 1). For the second, the kept manifest names a picture at /slow, for which the site has no answer yet. Once site.waiting is set, the picture has been requested but cannot have arrived, and the list must already be {"first"}. After I add the answer and serve the held request, the strip turns red and the list must still be {"first"}. An implementation that announced the ad on picture arrival would fail at the second moment, and one that announced it again would fail at the third.

The second half needs an ad whose id differs from its alt text, since the manifest function writes one value for both. I therefore write that manifest out by hand, with id b and alt "second". After start(false, 0) the list must be {"first", "b"}, while the strip's accessible name is "second". If the signal carried the alt text, the list would end in "second" and the comparison would fail. No waiting is needed here, because the delay is 0 and the network is not allowed.

I leave out a repeated start that picks the same ad again. The header speaks of another ad being shown and does not say clearly whether such a repeat counts, so a check there would fix behaviour that is not promised. No product code has to change. The checks rest on the documented contract of start and adShown, and on the assumption that the signal is emitted directly when the ad is shown, which the immediate comparison after start(false, 0) depends on.

@@ -121,8 +121,11 @@
     explicit Banner(const QString& folder, const QUrl& site = {})
         : AdBanner(folder, site)
     {
+        connect(this, &AdBanner::adShown, this, [this](const QString& id) { shownIds.append(id); });
         show();
     }
+
+    QStringList shownIds; ///< What adShown has told so far, in order.
 
     QWidget* strip() const { return findChild<QWidget*>(u"strip"_s); }
     // A QNetworkReply child counts as a fetch still under way.
@@ -290,6 +293,30 @@
         QVERIFY(AdManifest::findCachedImage(dir.path(), image.toString()).isEmpty());
     }
 
+    // Each ad is told once, by its id, when the delay is over. Its picture neither holds that up
+    // nor causes it again.
+    void tellsWhichAdIsShown()
+    {
+        Site site;
+        const QTemporaryDir dir;
+        QVERIFY(keepManifest(dir.path(), manifest("first", site.at(u"/slow"_s))));
+        Banner banner(dir.path(), site.at());
+        banner.start(true, 1);
+        QVERIFY(banner.shownIds.isEmpty());
+        // The picture is asked for but has no answer yet; the ad is told all the same.
+        QTRY_VERIFY(site.waiting);
+        QCOMPARE(banner.shownIds, QStringList{u"first"_s});
+        site.answers.insert("/slow", {redPng(9, 9)});
+        site.serve(site.waiting);
+        QTRY_COMPARE(banner.corner(), red);
+        QCOMPARE(banner.shownIds, QStringList{u"first"_s});
+        // Written out, since manifest() gives an ad the same id and alt.
+        QVERIFY(keepManifest(dir.path(), "<ads><ad id='b'><alt>second</alt></ad></ads>"));
+        banner.start(false, 0);
+        QCOMPARE(banner.shownIds, QStringList({u"first"_s, u"b"_s}));
+        QCOMPARE(banner.strip()->accessibleName(), u"second"_s);
+    }
+
     void opensPage()
     {
         QDesktopServices::setUrlHandler(u"http"_s, this, "open");
